When a message or error box comes up while the user is working in another program, it deliberately stays behind that program. Today the one sign of it is a single sound as it appears, which is easily missed, or silent on a muted machine. The program then waits for an answer the user does not know is wanted. A box that comes up behind another program should also ask for attention on the taskbar, and stop asking once the user turns to it or it is gone. It must still not take the focus, and a box that comes up in front should behave as it does now.

When the box is on the screen, `kShownMessage` arrives and the handler does one thing: it calls `MessageBeep` with `MB_ICONHAND` for an error or `MB_OK` otherwise. That is enough when the box is in front of the user. The class also has a case where it is not: its header says that the box comes in front only where no other program is, so that it does not take keys typed elsewhere. In that case the beep is the whole notice, and it does not last.

Forcing the box forward would solve this, but it would undo that deliberate rule. Repeating the beep would be a nuisance and would still fail on a muted machine. Windows has a usual answer for a window that wants the user but may not take the foreground, which is to flash its taskbar button. `FlashWindowEx` with `FLASHW_TRAY` does that without activating anything, so keys keep going to the other program.

The first question is which window to flash. An owned window normally has no taskbar button of its own, so for a box with an owner the button to flash is the owner's. The toolkit also allows an error box without an owner, for when the main form could not be made, and then the box itself is on the taskbar. A small helper, `OnTaskbar`, picks the owner if there is one and the box otherwise, so that starting and stopping address the same window.

For the number of flashes I prefer the user's own setting to an invented one. `SPI_GETFOREGROUNDFLASHCOUNT` gives the count the system uses when it refuses a window the foreground, and 3 stands in if the query fails. I combine it with `FLASHW_TIMERNOFG`, which ties the flashing to the flashed window not being in the foreground. That flag cannot be relied on to end the flashing here, because the user activates the box while the flashed window is usually its owner. The code therefore has to stop it explicitly.

There are two moments to stop. The first is `WM_ACTIVATE` with anything but `WA_INACTIVE` in the low word of `wparam`, which means that the user has reached the box. That case must return false, because the dialog manager still has its own work to do on activation, probably including giving OK the focus. The second is in `Run`, after the dialog loop has returned, because a box can end without ever being activated, for instance through a quit. The stop belongs inside the existing check that the owner is still a window. A box without an owner needs nothing there, since its taskbar button goes with it.

There is a small race to respect. The user may switch to the box after it is made but before `kShownMessage` is handled, and the activation would then come before the flashing starts. Testing `come_forward_` alone would set the button flashing for a box already in use. I therefore ask `NoOtherProgramInFront` again at that moment and flash only if another program is still in front. Both stops also depend on `come_forward_` being false, so a box that comes up in front makes no flash call at all.

Take an error box owned by the form while a browser is in front, so `come_forward_` is false. Under the present lines `kShownMessage` plays `MB_ICONHAND` and returns true, and nothing else happens. Under the new lines the same sound plays and the form's taskbar button flashes; clicking the box sends `WM_ACTIVATE` with `WA_CLICKACTIVE`, and the flashing is stopped. With the form itself in front, `come_forward_` is true, and the result is the beep alone, as now.

A test can hardly observe the taskbar itself. What it should pin down is that a box shown behind another program leaves the foreground window where it was, that activating the box still puts the focus on OK, and that the owner is enabled after the box closes, whether or not it was ever activated. The look of the flashing is best checked by hand on Windows.

@@ -32,6 +32,36 @@
     const HWND front = GetForegroundWindow();
     DWORD process = 0;
     return !front || (GetWindowThreadProcessId(front, &process) && process == GetCurrentProcessId());
+}
+
+// The window whose taskbar button stands for the box: the owner, as an owned
+// window has no button there; without an owner, the box itself.
+HWND OnTaskbar(HWND owner, HWND box)
+{
+    return owner ? owner : box;
+}
+
+// Flashes the window's taskbar button, which activates nothing: as often as
+// the system does for a window it keeps from coming in front.
+void FlashOnTaskbar(HWND window)
+{
+    DWORD times = 3;  // where the system does not say
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = times;
+    FlashWindowEx(&flash);
+}
+
+void StopFlashing(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&flash);
 }
 
 // The box's template: a dialog of the system's class with no controls, the
@@ -177,7 +207,11 @@
                             &BoxProcedure::Procedure, reinterpret_cast<LPARAM>(this));
     // A quit ends the loop without EndDialog, which is what enables the
     // owner again: the window behind stays usable however the box went.
-    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    if (owner && IsWindow(owner)) {
+        EnableWindow(owner, TRUE);
+        // The box may have gone without the user ever turning to it.
+        if (!come_forward_) StopFlashing(owner);
+    }
     window_ = nullptr;
 }
 
@@ -300,7 +334,15 @@
     case kShownMessage:
         // As the system's box of its kind sounds.
         MessageBeep(icon_ == Icon::Error ? MB_ICONHAND : MB_OK);
+        // Behind another program the sound alone is easily missed. Asked
+        // again: the user may have turned to the box already.
+        if (!come_forward_ && !NoOtherProgramInFront()) FlashOnTaskbar(OnTaskbar(owner_, window_));
         return true;
+    case WM_ACTIVATE:
+        // The user is here. The flashing does not end by itself where it is
+        // the owner's; the rest is the dialog manager's.
+        if (!come_forward_ && LOWORD(wparam) != WA_INACTIVE) StopFlashing(OnTaskbar(owner_, window_));
+        return false;
     case WM_COMMAND:
         // Esc and Alt+F4 reach the box as IDCANCEL.
         if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return false;
